The report-option masks and the encoding masks must each cover 32 bits without sharing any, and VXENC_NATIVE must select the reversed integer and decimal encodings. Today a mistyped value still compiles and reaches the host. Such a mistake should fail the build instead.

The comment above kRows states the rules: related masks stay disjoint, the three VXRO masks cover 32 bits once, and VXENC_NATIVE gives 2 under the integer mask and 32 under the decimal mask. It is prose only. The table closes and the namespace ends right behind it, so a wrong digit compiles and probably goes unnoticed until a flow tests a bit with the wrong mask.

kRows is constexpr, so the compiler can read the finished rows and I can state the rules as static_asserts behind the table. I look the numbers up by name with numberOf, because repeating the literals in the checks would only compare my copies with each other. A runtime check in the builder would report the mistake too late and cost something on each call. A misspelt or missing name reaches the throw in numberOf, which is not a constant expression, so that also stops the build.

coverOnce needs both the sum and the union to be 0xFFFFFFFF. Take 0x0007FF00 typed for the third VXRO mask, 0x0003FF00: it shares bit 0x40000 with 0x101C0000. The table compiles as it stands. With the checks, the union is still 0xFFFFFFFF but the sum is 0x10003FFFF, so the build fails. The union covers the opposite case, where overlapping masks happen to add up to all ones. A mask of 0xFFFFF000 entered through integer() becomes -4096, and the union then has bits above the low 32, so it is refused too. VXENC_NATIVE typed as 273 gives 1 under the integer mask instead of 2 and fails its own assertion.

The rows, their order and the values the host receives stay as they are, so callers of addOptionAndDescriptorConstants notice no difference. The assertions are themselves the test, and a runtime test has nothing new to pin down. The float part of VXENC_NATIVE stays outside the checks, since the comment makes no statement about it. The lookup needs std::u16string_view, hence the <string_view> include, and the comment now points to the checks.

@@ -1,6 +1,8 @@
 // The 226 named constants of addOptionAndDescriptorConstants: option structures, the two bridge
 // headers, the descriptor and its values, feedback codes and the first encodings. One row per line,
 // in the order the host receives them.
+#include <string_view>
+
 #include "ZynVxNamedConstants.hpp"
 #include "ZynVxParserFactory.hpp"
 
@@ -14,7 +16,7 @@
 // wide(), since integer() takes 32 bits and would turn 0xFFFFF000 into -4096. Related masks must
 // stay disjoint: the three VXRO masks, 0x101C0000, 0xEFE000FF and 0x0003FF00, together cover 32
 // bits once. VXENC_NATIVE is 546, or 0x222: the integer mask gives 2 (reversed), the decimal mask
-// 32 (reversed).
+// 32 (reversed). The static_asserts behind the table check the masks and VXENC_NATIVE.
 constexpr Row kRows[] = {
     // Begin options.
     text(u"VXBO_STRUC_ID", "BO  "),
@@ -282,6 +284,30 @@
     integer(u"VXENC_FLOAT_IEEE_NORMAL", 256),
 };
 
+// The number of the first row of that name; a name without a row does not compile in the checks.
+constexpr std::int64_t numberOf(std::u16string_view name) {
+  for (const Row& row : kRows) {
+    if (std::u16string_view(row.name.data, static_cast<std::size_t>(row.name.length)) == name)
+      return row.number;
+  }
+  throw "numberOf: no such row";
+}
+// True when the named masks cover the low 32 bits and share none: a shared bit makes the sum
+// differ from the union, so both are all ones only then.
+template <class... Names>
+constexpr bool coverOnce(const Names&... names) {
+  return (numberOf(names) + ...) == 0xFFFFFFFF && (numberOf(names) | ...) == 0xFFFFFFFF;
+}
+
+static_assert(coverOnce(u"VXRO_REJECT_UNSUP_MASK", u"VXRO_ACCEPT_UNSUP_MASK",
+                        u"VXRO_ACCEPT_UNSUP_IF_XMIT_MASK"));
+static_assert(coverOnce(u"VXENC_INTEGER_MASK", u"VXENC_DECIMAL_MASK", u"VXENC_FLOAT_MASK",
+                        u"VXENC_RESERVED_MASK"));
+static_assert((numberOf(u"VXENC_NATIVE") & numberOf(u"VXENC_INTEGER_MASK")) ==
+              numberOf(u"VXENC_INTEGER_REVERSED"));
+static_assert((numberOf(u"VXENC_NATIVE") & numberOf(u"VXENC_DECIMAL_MASK")) ==
+              numberOf(u"VXENC_DECIMAL_REVERSED"));
+
 }  // namespace
 
 // Adds this table's rows behind whatever constants already holds and removes nothing, so a second
